Several keys found on real PC keyboards get 0 from `PcScanCodeFromSdl`, as if the PC keyboard did not have them. They are the additional keys of Japanese, Korean and Brazilian keyboards, the keypad's equals and comma keys, and the volume, media, browser and launch keys. A key with code 0 cannot be told apart from any other uncoded key.

Give these keys their own PC scan codes in the existing numbering, with no code shared between two keys. Keys that have a code today must keep it. Pressing a volume or media key will then count as a key press.

`PcScanCodeFromSdl` is a single switch from an SDL scancode to a one-byte set-1 make code, with 0x80 added for keys behind the 0xE0 prefix. Anything without a case falls to `default` and gives 0. The declaration in the header promises 0 for keys the PC keyboard does not have, so a 0 is a statement about the hardware, and for some keys that statement is wrong.

The gaps show in the order of the cases. After F12 at 0x58 the next result is 0x9C for the keypad Enter, after right Ctrl at 0x9D it is 0xB5 for the keypad divide, and after `SDL_SCANCODE_APPLICATION` at 0xDD comes `default`. Set 1 has keys in all three ranges: the Japanese and Brazilian keys lie between 0x59 and 0x7E, the media keys lie among the prefixed codes from 0x90 to 0xB2, and most of the browser and launch keys run from 0xE5 to 0xED.

Two inputs show the effect. `SDL_SCANCODE_INTERNATIONAL3`, the yen key, reaches `default` and gives 0 today; with its own case it gives 0x7D. `SDL_SCANCODE_VOLUMEUP` also gives 0 today and will give 0xB0, which is its prefixed code 0x30 plus 0x80. `SDL_SCANCODE_F12` gives 0x58 both before and after, because its case stays as it is.

This matters because the result is the index into the keyboard state. `Keyboard` keeps 256 entries and buffers changes by that byte, so a key without a code has no entry of its own to be read from. The SDL input code passes every key event's scancode through this function and probably drops a 0. The entries for the new codes already exist in the 256-entry array, so the storage needs no change.

I could compute the prefixed codes from their plain partners or keep a second table for the regional keys. Neither helps here. The SDL numbers follow the USB usage order, so there is no formula from one numbering to the other, and a second table would split one mapping across two places. More cases in the same switch, placed in code order, keep it readable, and the compiler rejects a scancode that is listed twice.

The compiler does not reject two cases that return the same value, so I have to check uniqueness myself. The comment above the function says that a code leads back to one key, and I want that to stay true. The new values are 0x59, 0x70, 0x73, 0x76 to 0x79, 0x7B, 0x7D and 0x7E, then 0x90, 0x99, 0xA0 to 0xA2, 0xA4, 0xAE, 0xB0 and 0xB2, then 0xE5 to 0xED, and finally 0xF1 and 0xF2. None repeats another, and each falls in a gap of the present numbering.

That rule also decides which SDL names I leave at 0. SDL has `SDL_SCANCODE_AUDIOMUTE` beside `SDL_SCANCODE_MUTE`, and `SDL_SCANCODE_NONUSHASH` beside `SDL_SCANCODE_BACKSLASH`. In each pair both names stand for one key, so coding both would give two cases the same result. I code the mute key through `SDL_SCANCODE_MUTE`, leave backslash as it is, and record the reason in the comment so that nobody later adds the twin as an oversight.

The Korean keys need one remark. `SDL_SCANCODE_LANG1` and `SDL_SCANCODE_LANG2` send 0xF2 and 0xF1 as whole bytes, without the 0xE0 prefix. The present comment says that codes in the upper half are prefixed codes plus 0x80, and these two would make it false. Their bytes fit the numbering and meet no other key, so I return them unchanged and mention the exception in that comment.

Power and Sleep also have set-1 codes, but I keep them at 0. The machine itself acts on those keys, and the release of a key that suspends it may not arrive in time, which could leave the key marked as held. F13 stays at 0 as well, since the present comment already gives it as the example of an uncoded key. The comment at `default` will name Power next to F13.

There is one behaviour change to accept knowingly. `ReadAnyDown` answers whether any key is down, so a prompt that waits for any key will probably now react to the volume keys too. I think that is right for a function that describes the keyboard: a caller that wants to ignore some keys can do so by their codes, whereas it can do nothing with a key it never learns about. It still has to be checked that no caller masks off the top bit, because 0x90 would then look like Q's 0x10.

`ScanCodesOfVirtualKey` uses the same numbering, and a code changed here has to be changed there as well. I change no existing code, so the keys that meet today still meet. Whether that function already has answers for the volume or Japanese virtual keys still has to be checked; if it has, its bytes should equal the ones chosen here. If it has none, the key can be read by its scan code but not found by a virtual-key number, and the file's opening comment should say so.

A test should pin a few values from each group: `SDL_SCANCODE_INTERNATIONAL1` as 0x73, `SDL_SCANCODE_KP_COMMA` as 0x7E, `SDL_SCANCODE_AUDIOPREV` as 0x90, `SDL_SCANCODE_MEDIASELECT` as 0xED and `SDL_SCANCODE_LANG1` as 0xF2. It should also run through all SDL scancodes and require every nonzero result to be different, since that is the property the compiler does not guard. Finally, F13 and `SDL_SCANCODE_AUDIOMUTE` should still give 0.

@@ -2,7 +2,8 @@
  * Turns an SDL scancode into the one-byte PC scan code of the same physical key, through a single
  * switch that keeps no state. ScanCodesOfVirtualKey gives its answers in the same numbering, so a
  * key pressed in SDL and a key named by its virtual-key number can be compared by this byte. A
- * code changed here has to be changed there too, or the two stop meeting.
+ * code changed here has to be changed there too, or the two stop meeting. A key that has a code
+ * only here can still be read by its byte, but no virtual-key number finds it.
  */
 #include <SDL.h>
 
@@ -13,10 +14,16 @@
 // SDL scancodes stand for key positions, not for the characters printed on them, so the result
 // does not depend on the keyboard layout: SDL_SCANCODE_Q gives 0x10 even where that key types an
 // A. No two cases share a result, so a code leads back to one key.
+//
+// Keys that only some PC keyboards have are coded as well: the additional keys of Japanese, Korean
+// and Brazilian keyboards, and the volume, media, browser and launch keys. SDL has two scancodes
+// for some keys (SDL_SCANCODE_AUDIOMUTE beside SDL_SCANCODE_MUTE, SDL_SCANCODE_NONUSHASH beside
+// SDL_SCANCODE_BACKSLASH); only one of such a pair has a case, or two cases would share a result.
 uint8_t PcScanCodeFromSdl(int sdlScancode)
 {
     // The PC keyboard's set-1 make codes; keys behind the 0xE0 prefix are
-    // given + 0x80, as the game numbers them.
+    // given + 0x80, as the game numbers them. The two Korean keys at the end
+    // are the exception: their codes are above 0x80 without any prefix.
     switch (static_cast<SDL_Scancode>(sdlScancode)) {
     case SDL_SCANCODE_ESCAPE: return 0x01;
     case SDL_SCANCODE_1: return 0x02;
@@ -112,9 +119,42 @@
     // F11 and F12 do not follow F10: 0x45 and 0x46 already belong to Num Lock and Scroll Lock.
     case SDL_SCANCODE_F11: return 0x57;
     case SDL_SCANCODE_F12: return 0x58;
+    // The equals key that some keypads have; the main one is 0x0D.
+    case SDL_SCANCODE_KP_EQUALS: return 0x59;
+    // The additional keys of Japanese keyboards. They lie around the space bar and at the ends of
+    // the letter rows, and have plain codes, without the prefix.
+    // Katakana/Hiragana, one key for both.
+    case SDL_SCANCODE_INTERNATIONAL2: return 0x70;
+    // The key left of right Shift: Ro on Japanese keyboards, the slash on Brazilian ones.
+    case SDL_SCANCODE_INTERNATIONAL1: return 0x73;
+    // Zenkaku/Hankaku, where the keyboard does not report it as the grave key.
+    case SDL_SCANCODE_LANG5: return 0x76;
+    // Hiragana and Katakana, where they are two keys.
+    case SDL_SCANCODE_LANG4: return 0x77;
+    case SDL_SCANCODE_LANG3: return 0x78;
+    // Henkan and Muhenkan, right and left of the space bar.
+    case SDL_SCANCODE_INTERNATIONAL4: return 0x79;
+    case SDL_SCANCODE_INTERNATIONAL5: return 0x7B;
+    // Yen, left of Backspace.
+    case SDL_SCANCODE_INTERNATIONAL3: return 0x7D;
+    // The second separator key of the Brazilian keypad, beside the point at 0x53.
+    case SDL_SCANCODE_KP_COMMA: return 0x7E;
+    // The media keys are all behind the prefix. Their codes are scattered among those of the other
+    // prefixed keys: the two track keys come here, the rest after right Ctrl.
+    case SDL_SCANCODE_AUDIOPREV: return 0x90;
+    case SDL_SCANCODE_AUDIONEXT: return 0x99;
     // The main Enter's 0x1C + 0x80, which lets the two Enter keys be told apart.
     case SDL_SCANCODE_KP_ENTER: return 0x9C;
     case SDL_SCANCODE_RCTRL: return 0x9D;
+    case SDL_SCANCODE_MUTE: return 0xA0;
+    case SDL_SCANCODE_CALCULATOR: return 0xA1;
+    // One key plays and pauses; it is not the Pause key, which is 0xC5.
+    case SDL_SCANCODE_AUDIOPLAY: return 0xA2;
+    case SDL_SCANCODE_AUDIOSTOP: return 0xA4;
+    case SDL_SCANCODE_VOLUMEDOWN: return 0xAE;
+    case SDL_SCANCODE_VOLUMEUP: return 0xB0;
+    // The browser's home page; the cursor block's Home is 0xC7.
+    case SDL_SCANCODE_AC_HOME: return 0xB2;
     case SDL_SCANCODE_KP_DIVIDE: return 0xB5;
     case SDL_SCANCODE_PRINTSCREEN: return 0xB7;
     case SDL_SCANCODE_RALT: return 0xB8;
@@ -132,7 +172,22 @@
     case SDL_SCANCODE_LGUI: return 0xDB;
     case SDL_SCANCODE_RGUI: return 0xDC;
     case SDL_SCANCODE_APPLICATION: return 0xDD;
-    // No case above gives 0, so it can only mean a key without a code here, such as F13.
+    // Power (0xDE) and Sleep (0xDF) are left out: the machine acts on them itself, and their
+    // release may not arrive, which would leave the key held.
+    // The browser keys, then the keys that start a program.
+    case SDL_SCANCODE_AC_SEARCH: return 0xE5;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 0xE6;
+    case SDL_SCANCODE_AC_REFRESH: return 0xE7;
+    case SDL_SCANCODE_AC_STOP: return 0xE8;
+    case SDL_SCANCODE_AC_FORWARD: return 0xE9;
+    case SDL_SCANCODE_AC_BACK: return 0xEA;
+    case SDL_SCANCODE_COMPUTER: return 0xEB;
+    case SDL_SCANCODE_MAIL: return 0xEC;
+    case SDL_SCANCODE_MEDIASELECT: return 0xED;
+    // Hanja and Hangul of Korean keyboards: the bytes as the keys send them, nothing added.
+    case SDL_SCANCODE_LANG2: return 0xF1;
+    case SDL_SCANCODE_LANG1: return 0xF2;
+    // No case above gives 0, so it can only mean a key without a code here, such as F13 or Power.
     default: return 0;
     }
 }
